When the modem reports a received P100 or CPC message, decoding builds the record reply twice, in two copies of the same steps. A change to how a record travels in its reply would have to be made in both places. Build that reply in one place, so that the two protocols differ only in how a rejected frame is answered. Results must stay exactly as they are.

In `CTelInfo::Decode`, the cases `TELREP_P100_MESSAGE` and `TELREP_CPC_MESSAGE` follow the same pattern. Each calls `DecodeFrame` on its own decoder, tests the record for null, makes a `CTelMsg` of kind `TELMSG_RX_RECORD`, moves the record into `Record` and returns the reply. The last three statements are identical. The real difference is the answer to a rejected frame: P100 gives a `TELMSG_RX_START_TIMEOUT` reply and CPC gives null. That difference is easy to miss between two blocks that otherwise look alike, and anything added to the record reply later could end up in one case but not the other.

I move the shared steps into a small function, `RecordReply`, in the anonymous namespace. It takes ownership of the decoded record and returns the finished reply, or null when there is no record. Null is the natural result for a missing record because it is already what the CPC case returns, so that case shrinks to a single return. The P100 case keeps its own null check and replaces the null reply with the start timeout. The existing comment about this asymmetry stays beside the code it explains.

I considered passing the decoder and the frame to the helper, since `CCpcInfo` and `CP100Info` share the base `CProtInfo`, which declares `DecodeFrame`. That would save little and would hide the call to `DecodeFrame` in the helper. Passing a fallback kind as a parameter is worse, because CPC has no fallback kind and would need a special value meaning "no reply". A member function would need a declaration in the class, although the work uses no state of `CTelInfo`. A free function that receives only the record avoids all of this.

Two inputs show that the results hold. Take a frame whose `Data[0]` is `TELREP_P100_MESSAGE` and which the P100 decoder rejects. Today `record` is null and the case returns a `TELMSG_RX_START_TIMEOUT` reply. With the helper, `RecordReply` returns null, the case assigns a new `TELMSG_RX_START_TIMEOUT` message to `reply` and returns it, with `Record` still empty. Now take a `TELREP_CPC_MESSAGE` frame that the CPC decoder accepts. Both forms return a `TELMSG_RX_RECORD` reply that owns the decoded record. If the CPC decoder rejects the frame, both forms return null.

Ownership needs a little care. `DecodeFrame` returns a `std::unique_ptr<CTelHandlerMsg>`, which goes straight into the by-value parameter and is then moved into the reply, so the record has one owner at every step and is not copied. Each decoder is still called once per frame of its own reply code. Tests should pin down all four outcomes: accepted and rejected, for each protocol. The two rejected cases matter most, because merging the code could easily give both protocols the same answer by mistake.

@@ -21,6 +21,17 @@
     frame.Data[1] = 0;
     std::copy(params.begin(), params.end(), frame.Data.begin() + 2);
     frame.Length = static_cast<std::uint16_t>(params.size());
+}
+
+// Wraps a decoded alarm record in the reply that carries it to the telephone handler. A null
+// record, which a decoder returns for a frame it rejects, gives a null reply.
+std::unique_ptr<CTelMsg> RecordReply(std::unique_ptr<CTelHandlerMsg> record) {
+    if (!record) {
+        return nullptr;
+    }
+    auto reply = std::make_unique<CTelMsg>(TELMSG_RX_RECORD);
+    reply->Record = std::move(record);
+    return reply;
 }
 
 } // namespace
@@ -107,25 +118,16 @@
 std::unique_ptr<CTelMsg> CTelInfo::Decode(const CComMsg& frame) {
     switch (frame.Data[0]) {
     case TELREP_P100_MESSAGE: {
-        auto record = m_p100.DecodeFrame(frame);
-        if (!record) {
+        auto reply = RecordReply(m_p100.DecodeFrame(frame));
+        if (!reply) {
             // A P100 frame that its decoder rejects is reported as a start timeout, unlike a
             // rejected CPC frame, which yields nothing.
-            return std::make_unique<CTelMsg>(TELMSG_RX_START_TIMEOUT);
+            reply = std::make_unique<CTelMsg>(TELMSG_RX_START_TIMEOUT);
         }
-        auto reply = std::make_unique<CTelMsg>(TELMSG_RX_RECORD);
-        reply->Record = std::move(record);
         return reply;
     }
-    case TELREP_CPC_MESSAGE: {
-        auto record = m_cpc.DecodeFrame(frame);
-        if (!record) {
-            return nullptr;
-        }
-        auto reply = std::make_unique<CTelMsg>(TELMSG_RX_RECORD);
-        reply->Record = std::move(record);
-        return reply;
-    }
+    case TELREP_CPC_MESSAGE:
+        return RecordReply(m_cpc.DecodeFrame(frame));
     case TELREP_P100_START_TIMEOUT:
     case TELREP_CPC_NO_MESSAGE_2:
         return std::make_unique<CTelMsg>(TELMSG_RX_START_TIMEOUT);
